The FilesKept test is meant to prove that a file left as it was is not touched by PutBack, but it would miss such a file being rewritten in place with the same bytes. Make the test fail in that case too, since an unneeded rewrite puts the user's file at risk.

The test takes `Inode(same)` before the set is kept and compares it with the inode afterwards, next to the check that the bytes are still "same". That pair of checks catches a file that is replaced by rename, because the replacement has another inode. It does not catch a file that is opened, truncated and written again with identical content: the inode belongs to the file and survives, and the bytes match. `FilesKept` promises that a file left as it was is not touched, so a needless rewrite in place breaks the promise while the test passes.

The missing evidence is the modification time, so I compare it together with the inode. Comparing only the time would be weaker, because a replacement can carry the old time over. I leave out the status change time on purpose: by default `FilesKept` links a kept file under a second name, and making or removing a link changes that time although the content is never written. The modification time is not affected by links, so the check holds whichever way the files are kept.

A time comparison alone would be unreliable here, because the whole test can run within one second and `st_mtime` counts whole seconds. I therefore set the modification time of `same` back by one day before reading it. Any later write moves it to the present, far beyond the resolution of the clock. Setting it needs an open file, and opening with `ReadWrite` does not truncate, so the content stays "same".

Suppose the file has inode 41 and `PutBack` rewrites it in place. Today the check compares 41 with 41 and passes. With the time included, it compares 41 and yesterday with 41 and today, and fails. If the file is replaced and gets inode 57, the check fails both today and afterwards. If it is left alone, both values are equal and the check passes. The helper still gives zeros when `stat` fails, and a file missing at the end is also caught by the neighbouring check of its bytes.

@@ -1,8 +1,10 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/engine/FileOutput.h"
 #include "platform/Files.h"
@@ -23,9 +25,20 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-ino_t Inode(const QString& path) {
+// Sets the time `path` was last written a day back, so that any write after
+// this shows in it, however soon it comes.
+void Backdate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
+
+// A file replaced changes its inode, one written in place the time it was
+// last written; a second name linked to it changes neither.
+std::pair<ino_t, time_t> InodeAndWriteTime(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mtime};
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
         Write(removed, "old removed");
         Write(same, "same");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const ino_t sameInode = Inode(same);
+        Backdate(same);
+        const auto sameBefore = InodeAndWriteTime(same);
         {
             FilesKept kept(hold);
             EXPECT_TRUE(kept.Keep(changed));
@@ -66,7 +80,7 @@
         EXPECT_EQ(Bytes(changed), "old changed");
         EXPECT_EQ(Bytes(removed), "old removed");
         EXPECT_EQ(Bytes(same), "same");
-        EXPECT_EQ(Inode(same), sameInode);
+        EXPECT_EQ(InodeAndWriteTime(same), sameBefore);
         EXPECT_FALSE(QFileInfo::exists(made));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
